The left stick tests push one axis at a time, and only the rightward push goes through the full range of dead zone, press and release values. A stick held diagonally, a stick resting between events and a release threshold that is wrong only for left, up or down would go unnoticed. Please cover every direction with the same values, as well as diagonals and frames without pad events. Also check that the right stick and triggers leave the arrows alone, and that removing an unknown pad does not let go of a stick's arrow. The event mapper's behaviour should not change.

The stick test feeds one axis value per frame and compares the four arrows with a single expected key. That key is `held` in `Step`, where `Key::Count` means that no arrow is held. Because `held` is one `Key`, the table cannot describe a stick that holds two arrows at once. That is the first gap, and it matters because a real stick rarely sits exactly on an axis.

The second gap is in the values. On `SDL_CONTROLLER_AXIS_LEFTY`, the present steps go from -20000 straight to 0 and then to 25000. Nothing on that axis stops between the press and the release. On x, the leftward push at -30000 is followed directly by 30000. So the lower release threshold is never exercised for left, up or down, although the comment above the test gives it as the reason a resting stick does not flicker.

A concrete example shows the weakness. Suppose the mapper released a negative deflection at -15000 instead of somewhere between -12000 and -5000. Today the table moves from -30000 to 30000 on x and from -20000 to 0 on y, so both expected results still come out right. With a step at -12000 after the push to the left, the table expects `Key::Left` to be still held, and such a mapper fails there.

The mapper keeps the stick's side as a pair of integers, one for x and one for y, so each axis should hold and release its own arrow. A diagonal is therefore expected behaviour, and I only have to write it down. If the pair were ever merged into a single current arrow, the present steps would probably still pass, because x is back at 0 before y first moves.

I put the comparison into a fixture helper, `ExpectArrows`, which takes the set of arrows that should be held and the set that should be newly pressed. It looks at all four arrows on each call, just as the present loop does, so an arrow left over from an earlier step still fails. The alternative was a second `Key` field in `Step`, but then every one-axis step would carry an extra `Key::Count` for nothing.

The existing table keeps its shape. Its loop passes `{st.held}` and, for the press, either the same key or `Key::Count`. The helper never asks about `Key::Count`, so a set with only that value means no arrow. The two comparisons are the same as before, and the failure message now also says whether the held or the pressed state was wrong. The sets need `<set>`, which I include explicitly.

For the thresholds, I run each direction through the magnitudes that the rightward push already uses: 8000, 20000, full deflection, 12000 and 5000. Full deflection is -32768 on the negative side, because a signed 16-bit axis reaches one further there. That value is worth having, since negating it in 16 bits does not give a positive number. The expected results follow the same order: nothing, a press, held without a new press, still held, and let go.

I deliberately do not pin the exact thresholds. The comment says that the steps fix them only loosely, and tightening them would turn a tuning choice into a test failure. What I add is that the same loose bounds apply to both sides of both axes. The vertical axis also gets a flick from -30000 to 25000, so `Key::Down` must be pressed and `Key::Up` let go in one frame, as the horizontal flick already demands for its pair.

The diagonal test sends both axes in one frame at every step. With x at 25000 and y at -25000, it expects `Key::Right` and `Key::Up` held and both newly pressed. When y then returns to 0 while x stays at 25000, only `Key::Right` remains and nothing counts as pressed. The present steps have no frame with two axis events, so neither situation is checked today.

Later steps in that test cross one axis while the other stays put. Moving from 25000, 25000 to -25000, 25000 has to swap `Key::Right` for `Key::Left` and leave `Key::Down` held without a second press. An implementation that releases every arrow before setting the new ones would leave the held set correct but report a false press of `Key::Down`. Passing the held and pressed sets separately is what makes that visible.

After each diagonal step I also run an empty frame. A stick that does not move gives SDL nothing to report, so the arrow has to outlast frames without axis events. `BeginFrame` clears the pressed flags and keeps the held ones, so the expectation is the same held set and an empty pressed set. This matters for a game that polls once per frame, where most frames of a held stick probably carry no axis event.

The present table ends with one push of the right stick's x axis. I keep that step and add a test for both axes of the right stick and the two triggers. It holds `Key::Left` with the left stick first, then sends each other axis to 32767 and back to 0. The push to 32767 is the useful half: a mapper that took the right stick's x for the left one would let go of `Key::Left` there. The loop covers all keys up to `Key::Count`, so a trigger that pressed a pad key would show up too.

The unknown removal is the last place. Today that frame presses `PadA`, removes instance 99 and checks that `PadA` stays held. The stick's arrow is state of its own beside the buttons, so I push the left stick to -30000 before the same removal and expect `Key::Left` to stay held as well. The comment there speaks only of `PadA`, so it has to mention the arrow too.

All of this runs on synthetic events, so it needs neither a display nor a controller. `PadAxis` leaves the instance ID at 0, and the present steps already rely on the mapper accepting that; I state it at the helper, together with the sign of each direction, because the new tables lean on both. The mapper itself stays untouched. I expect the new checks to pass against it, but I infer that from its declared interface and the existing steps, so the suite still has to be run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lb {
 namespace {
 
@@ -69,6 +71,8 @@
   return e;
 }
 
+// A stick's axis runs from -32768 to 32767, with right and down positive; a trigger's starts at 0.
+// As with PadButton, the instance ID stays 0 and no pad need be open.
 SDL_Event PadAxis(Uint8 axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -93,6 +97,14 @@
     // Apply stands on the left of || so that it runs for every event. The other way round, once
     // toggled_ was true the remaining events would be skipped.
     for (const SDL_Event& e : events) toggled_ = mapper_.Apply(e, state_, window_) || toggled_;
+  }
+  // Checks all four arrows against those that should be held and those newly pressed in the latest
+  // frame, so an arrow left over from an earlier frame fails too. Key::Count in a set is no arrow.
+  void ExpectArrows(const std::set<Key>& held, const std::set<Key>& down) {
+    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      EXPECT_EQ(state_.KeyHeld(k), held.count(k) == 1) << "held: " << KeyName(k);
+      EXPECT_EQ(state_.KeyDown(k), down.count(k) == 1) << "down: " << KeyName(k);
+    }
   }
   SdlEventMapper mapper_;
   InputState state_;
@@ -217,7 +229,8 @@
 
 // The arrow is pressed at one threshold and released at a lower one, so a stick resting near
 // either does not flicker. The steps fix these only loosely: a press must come somewhere between
-// 8000 and 20000, a release between 12000 and 5000.
+// 8000 and 20000, a release between 12000 and 5000. Both sides of both axes go through these same
+// values, so a threshold that is wrong in one direction only is found as well.
 TEST_F(EventMapperTest, TheLeftStickPastItsDeadZoneHoldsAnArrowAndLetsGoOnlyWellInside) {
   // One axis move a frame; what the arrows are after it.
   struct Step {
@@ -236,12 +249,26 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left, true},   // the other way
       {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right, true},   // flicked across
       {SDL_CONTROLLER_AXIS_LEFTX, 0, Key::Count, false},
+      {SDL_CONTROLLER_AXIS_LEFTX, -8000, Key::Count, false},  // the same values to the left
+      {SDL_CONTROLLER_AXIS_LEFTX, -20000, Key::Left, true},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, Key::Left, false},  // one further than to the right
+      {SDL_CONTROLLER_AXIS_LEFTX, -12000, Key::Left, false},
+      {SDL_CONTROLLER_AXIS_LEFTX, -5000, Key::Count, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, -8000, Key::Count, false},
       {SDL_CONTROLLER_AXIS_LEFTY, -20000, Key::Up, true},  // y: up is negative
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, Key::Up, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, -12000, Key::Up, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, -5000, Key::Count, false},
       {SDL_CONTROLLER_AXIS_LEFTY, 0, Key::Count, false},
-      {SDL_CONTROLLER_AXIS_LEFTY, 25000, Key::Down, true},
+      {SDL_CONTROLLER_AXIS_LEFTY, 8000, Key::Count, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, 20000, Key::Down, true},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, Key::Down, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, 12000, Key::Down, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, 5000, Key::Count, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up, true},
+      {SDL_CONTROLLER_AXIS_LEFTY, 25000, Key::Down, true},    // flicked across
       {SDL_CONTROLLER_AXIS_RIGHTX, 30000, Key::Down, false},  // another stick changes nothing
   };
-  const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
   int i = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(i++);
@@ -249,9 +276,54 @@
     // All four arrows are checked at each step, so the flick from -30000 to 30000 also proves that
     // Left is let go in the frame that presses Right. In the last step Down is still held from the
     // step before, and must stay so.
-    for (Key k : arrows) {
-      EXPECT_EQ(state_.KeyHeld(k), k == st.held) << KeyName(k);
-      EXPECT_EQ(state_.KeyDown(k), k == st.held && st.down) << KeyName(k);
+    ExpectArrows({st.held}, {st.down ? st.held : Key::Count});
+  }
+}
+
+TEST_F(EventMapperTest, ADiagonalHoldsAnArrowOfEachAxisAndEachAxisChangesAlone) {
+  // Where the stick stands in a frame, and the arrows held and newly pressed after it.
+  struct Step {
+    Sint16 x;
+    Sint16 y;
+    std::set<Key> held;
+    std::set<Key> down;
+  };
+  const Step steps[] = {
+      {25000, -25000, {Key::Right, Key::Up}, {Key::Right, Key::Up}},
+      {25000, -12000, {Key::Right, Key::Up}, {}},  // y back, but not far enough to let go
+      {25000, 0, {Key::Right}, {}},                // y lets go alone
+      {25000, 25000, {Key::Right, Key::Down}, {Key::Down}},
+      {-25000, 25000, {Key::Left, Key::Down}, {Key::Left}},  // across on x, y not pressed again
+      {-25000, -25000, {Key::Left, Key::Up}, {Key::Up}},     // across on y
+      {0, -25000, {Key::Up}, {}},                            // x lets go alone
+      {0, 0, {}, {}},
+  };
+  int i = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(i++);
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, st.x), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, st.y)});
+    ExpectArrows(st.held, st.down);
+    // A stick that does not move sends nothing; its arrows must outlast a frame without events.
+    Frame({});
+    ExpectArrows(st.held, {});
+  }
+}
+
+TEST_F(EventMapperTest, TheRightStickAndTheTriggersNeitherPressNorReleaseAKey) {
+  // The left stick holds an arrow throughout, so an axis taken for one of its own would show up
+  // either as another arrow at full deflection or as Left let go on the way back to 0.
+  Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)});
+  ExpectArrows({Key::Left}, {Key::Left});
+  const Uint8 others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (Uint8 axis : others) {
+    SCOPED_TRACE(int(axis));
+    for (Sint16 value : {Sint16(32767), Sint16(0)}) {
+      Frame({PadAxis(axis, value)});
+      for (int k = 0; k < int(Key::Count); ++k) {
+        EXPECT_EQ(state_.keysHeld[k], Key(k) == Key::Left) << KeyName(Key(k)) << " at " << value;
+        EXPECT_FALSE(state_.keysDown[k]) << KeyName(Key(k)) << " at " << value;
+      }
     }
   }
 }
@@ -259,9 +331,11 @@
 TEST_F(EventMapperTest, ADeviceThatCannotBeOpenedIsSkippedAndAnUnknownRemovalIgnored) {
   Frame({PadDevice(SDL_CONTROLLERDEVICEADDED, 99)});
   EXPECT_EQ(mapper_.OpenControllers(), 0);
-  // The press comes first in the frame, so a removal that wrongly cleared the pad keys would show
-  // up as PadA no longer held.
-  Frame({PadButton(true, SDL_CONTROLLER_BUTTON_A), PadDevice(SDL_CONTROLLERDEVICEREMOVED, 99)});
+  // The button and the stick come first in the frame, so a removal that wrongly let go of what a
+  // pad holds would show up as PadA or Left no longer held.
+  Frame({PadButton(true, SDL_CONTROLLER_BUTTON_A), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000),
+         PadDevice(SDL_CONTROLLERDEVICEREMOVED, 99)});
+  EXPECT_TRUE(state_.KeyHeld(Key::Left)) << "the removal of a pad never opened released another's stick";
   EXPECT_TRUE(state_.KeyHeld(Key::PadA)) << "the removal of a pad never opened released another's button";
 }
 
